The viewer rows for model, copyright, creation date and software are never checked with a value set, so one that always stayed blank would go unnoticed. Check the text those four rows show, and make the tests fail when any row lacks a non-blank case.

The case table sets one value in a default record and compares one row. Among the text rows it has cases such as the comment and the artist, but none sets `Model`, `Copyright`, `DateTimeDigitized` or `Software`. For a default record these four rows are blank, and a blank is also what a forgotten field would produce. If the row for `Model` ignored its field, a record with the model "Model 7" would show " " and no test would object.

I add one case for each of the four fields, next to the artist case. The expected texts follow the pattern of that case, where "Me" is shown as "Me " with a trailing space, so "Model 7" must show as "Model 7 ". For the creation date I use the colon form "2008:04:30 09:08:09" and expect it unchanged apart from the trailing space. The record keeps `DateTimeDigitized` as a plain string, and only `DateTime` is documented as always having dashes. That this row copies the string as it stands is probable rather than something I can read from the table, and the case pins it down.

Four cases alone would close today's gap but not the next one, because nothing ties the table to the number of rows. I therefore also add a test that walks `kCases`, marks the row of each case whose expected text is not " ", and then requires a mark for each of the `kExifRowCount` rows. Blank expectations must not count: a case like "no make" expects " " and would otherwise make a row look covered although its value is never shown. If the software case disappeared later, the test would fail and print the label "Software", which it takes from `blankExifViewerRows`.

I considered checking all 27 rows in every case instead, but some fields feed more than one row. A metering code, for example, fills both a number row and a name row, so each such case would need several expected texts. The coverage check keeps the table at one row per case. `Row` values count from 1, so the index into the marks needs the same subtraction that the existing comparison uses.

@@ -77,6 +77,11 @@
      Original, "2008:04:30 09:08:07 "},
     {"comment", [](TMyExif& r) { r.UserComment = "Grüße"; }, UserComments, "Grüße "},
     {"artist", [](TMyExif& r) { r.Artist = "Me"; }, Artist, "Me "},
+    {"model", [](TMyExif& r) { r.Model = "Model 7"; }, Model, "Model 7 "},
+    {"copyright", [](TMyExif& r) { r.Copyright = "2008 Me"; }, Copyright, "2008 Me "},
+    {"created date as stored", [](TMyExif& r) { r.DateTimeDigitized = "2008:04:30 09:08:09"; },
+     Created, "2008:04:30 09:08:09 "},
+    {"software", [](TMyExif& r) { r.Software = "Editor 2.1"; }, Software, "Editor 2.1 "},
 
     {"orientation 1", [](TMyExif& r) { r.Orientation = 1; }, Orientation, "1 (Normal) "},
     {"orientation 6", [](TMyExif& r) { r.Orientation = 6; }, Orientation, "6 (Rotated 90 right) "},
@@ -198,6 +203,20 @@
         // Row values start at 1 and the array at 0, hence the subtraction. The case's description
         // is added to the failure message because all cases share this line.
         EXPECT_EQ(rows[static_cast<std::size_t>(c.row - 1)].value, c.shown) << c.what;
+    }
+}
+
+// A case that expects a blank does not count: a row that ignores its field would pass it too.
+TEST(ExifRows, EveryRowHasACaseThatShowsText) {
+    std::array<bool, kExifRowCount> covered{};
+    for (const Case& c : kCases) {
+        if (std::string(c.shown) != " ") {
+            covered[static_cast<std::size_t>(c.row - 1)] = true;
+        }
+    }
+    const ExifRows rows = blankExifViewerRows();
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << rows[i].label;
     }
 }
 
